The text helpers of the preparation give different answers depending on the process's locale. Once a host program sets a locale with a decimal comma, `readNumber` refuses "92.5" and accepts "92,5", so a valid tempo is lost. Under a single-byte locale, lower-casing can also damage UTF-8 names.

Trimming, lower-casing and number reading should treat text the same way in every locale, as they do in the "C" locale today: ASCII white space, ASCII letters, and '.' as the decimal point. Numbers should be decimal only, so hexadecimal text such as "0x10", accepted today, should be refused.

The helpers read text from a score, and that text has one fixed spelling wherever the program runs. Several of them nevertheless ask the C library questions whose answers depend on the process's locale. `lowered` calls `std::tolower`, `readNumber` calls `std::isspace` and `std::strtod`, and `trimmed` hands its work to `trimmedText`, which also uses `std::isspace`. As long as nobody calls `setlocale`, the "C" locale applies and everything behaves. A graphical host or an embedding program commonly does call it, and then the same score can read differently.

The number reader is the worst case. Its fast path takes a plain run of up to 15 digits, and a text with a point in it goes on to `std::strtod`. That function expects the locale's own decimal point, so under a locale with a decimal comma it stops at the '.'. The check for trailing text then finds something other than white space, and the function returns false.

Take "92.5" under such a locale. In the present lines the fast path stops at the point with `whole` at 92, `std::strtod` returns 92 with `end` at ".5", and the result is false with `*value` untouched. The reading stage passes tempo values through this function, so that tempo is silently dropped. The opposite input, "92,5", is accepted as 92.5 there, although the "C" locale refuses it.

Under the new lines "92.5" is scanned first: the number begins at '9', its point is at offset 2, and it ends at the terminator. The '.' in a copy is replaced with whatever decimal point the locale uses, so `std::strtod` sees "92,5" in the comma locale and "92.5" in the "C" locale. Both give 92.5 and the function returns true. For "92,5" the scan ends at the comma, which is neither white space nor the end of the text, so the result is false in any locale.

The letter and space functions have a quieter form of the same fault. The cast to `unsigned char` in `lowered` makes the call to `std::tolower` legal, but does not make it harmless. In an ISO 8859-1 locale the byte 0xC3 is a capital letter whose lower-case form is 0xE3, so "é", stored as C3 A9, becomes E3 A9, which is no longer valid UTF-8. Similarly, a locale that counts 0xA0 as white space would let `trimmed` cut off the last byte of a name ending in "à", stored as C3 A0.

The cure for these is to define the classes here, in ASCII terms. `isSpace` accepts the space and the range from '\t' to '\r', which is the same set of six characters that `std::isspace` accepts in the "C" locale. `lowerAscii` changes 'A' to 'Z' and nothing else, so each byte of a multi-byte character passes through `lowered` unchanged. I do not want to extend lower-casing to accented letters, because that would be a different behaviour from the one the "C" locale gives today.

For the number itself, `std::from_chars` looks like the natural answer, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and relying on them could break a build that works now. A string stream imbued with the classic locale is portable, but implementations differ in what they report for numbers too small or too large for a double. I would have to interpret those failure states separately.

Keeping `std::strtod` for the conversion avoids both problems. Rounding, overflow and underflow stay with the function that handles them now, and only the spelling of the point is adapted through `std::localeconv`. Calling `setlocale` around the conversion would be wrong, because it changes the state of the whole process and could disturb other threads. `std::localeconv` only reads the locale, though a host that changes the locale during the call would still be racing, just as it is with `std::strtod` today.

Replacing the point safely requires knowing exactly where the number starts and stops, which is why `scanDecimal` checks the form before any conversion. It accepts an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" are still numbers, while "." and a lone sign are not. An 'e' with no digits behind it makes the scan fail, which matches today's result: `std::strtod` leaves that 'e' unread, and the trailing check refuses it.

One result does change in the "C" locale as well. `std::strtod` reads hexadecimal, so "0x10" gives 16 at present. The scan takes only the "0", and `readNumber` finds 'x' after it and returns false. I consider that right for a reader of written decimal numbers, and it keeps the accepted forms in one place. The words for infinity and NaN are already refused by the `std::isfinite` check, and now they fail earlier because they contain no digits where the scan looks for them.

The finiteness check still has a purpose. "1e400" has a perfectly good decimal form, but its conversion overflows to infinity and must return false as it does now. `*value` is assigned only after every check has passed, so a caller that keeps a default in that variable can go on doing so. The fast path keeps its limit of 15 digits and its exact conversion; I only phrase its digit test through `isDigit`.

`trimmed` needs its own loop, because the shared `trimmedText` carries the locale-dependent test and other readers probably use it. Changing that shared helper is a wider decision than this one. The loop is short, and it skips leading white space through the same `skipSpaces` that the number reader uses. With that call gone, the include of "base/text.h" has no purpose here and can go too.

`firstDigits` is not broken in the same way, since `std::isdigit` is meant to recognise the ten decimal digits in any locale. I still move it to `isDigit`, so that the helpers share one definition of a digit and `<cctype>` can be dropped altogether. Its results stay the same: "m1234567890" still gives 123456789, because the limit of nine digits is untouched.

Tests should pin the "C" locale results first: " 2.5 ", "-3", ".5", "5." and "1e3" are read, while an empty text, "4abc", "1e", "1e400" and "0x10" are refused with the output variable unchanged. The same table should then run under a comma locale, if the machine has one installed, with "92.5" read and "92,5" refused, and the previous locale restored afterwards. A check that `lowered` leaves the bytes C3 89 alone, and that `trimmed` keeps a final C3 A0, covers the names; running it under an ISO 8859-1 locale is what makes it meaningful.

@@ -1,30 +1,114 @@
 /*
  * Each helper stands alone and keeps no state. cleanText and appendEscaped work byte by byte and
  * copy valid multi-byte UTF-8 through unchanged. The numeric readers signal failure by their
- * return value instead of throwing.
+ * return value instead of throwing. A score is spelled the same everywhere, so no result depends
+ * on the process's locale: white space, letters and digits are the ASCII ones, and the decimal
+ * point is '.'.
  */
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-#include "base/text.h"
 #include "prepare/prepare_stages.h"
 
 // Small text helpers of the preparation: trimming, lower case, clean UTF-8, numbers, escaping.
 
 namespace preparation {
 
+namespace {
+
+// The character classes of the "C" locale. The <cctype> functions follow the process's locale,
+// and a single-byte one gives meanings to the bytes of multi-byte UTF-8 characters.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipSpaces(const char* text) {
+    while (isSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+const char* skipDigits(const char* text) {
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Where a decimal number stands in a text.
+struct DecimalText {
+    const char* begin = nullptr;
+    const char* point = nullptr;  // its '.'; nullptr when it has none
+    const char* end = nullptr;    // one past its last character
+};
+
+// Finds the decimal number `text` starts with: an optional sign, digits with an optional point,
+// an optional exponent. False when there is none; what follows the number is left to the caller.
+bool scanDecimal(const char* text, DecimalText* number) {
+    number->begin = text;
+    number->point = nullptr;
+    const char* const whole = *text == '+' || *text == '-' ? text + 1 : text;
+    const char* at = skipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        number->point = at;
+        const char* const fraction = at + 1;
+        at = skipDigits(fraction);
+        // "5." and ".5" are numbers, "." alone is not.
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        const char* const exponent = at[1] == '+' || at[1] == '-' ? at + 2 : at + 1;
+        at = skipDigits(exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    number->end = at;
+    return true;
+}
+
+// The value of a scanned number. std::strtod expects the decimal point of the process's locale,
+// so that one takes the place of the '.' in a copy.
+double decimalValue(const DecimalText& number) {
+    std::string digits(number.begin, number.end);
+    if (number.point != nullptr) {
+        digits.replace(static_cast<size_t>(number.point - number.begin), 1,
+                       std::localeconv()->decimal_point);
+    }
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string trimmed(const char* text) {
-    return trimmedText(text);
+    const char* const begin = skipSpaces(text);
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && isSpace(end[-1])) {
+        --end;
+    }
+    return std::string(begin, end);
 }
 
 std::string lowered(std::string text) {
     for (char& c : text) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-        // values, which it does not accept.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Bytes above 0x7F stay as they are, so multi-byte UTF-8 characters come through whole.
+        c = lowerAscii(c);
     }
     return text;
 }
@@ -75,8 +159,8 @@
     int64_t whole = 0;
     const char* digit = text;
     // The fast path takes at most 15 digits, which keeps whole exact as a double; a longer run, a
-    // sign, a point or spaces fall through to strtod.
-    while (*digit >= '0' && *digit <= '9' && digit - text < 15) {
+    // sign, a point or spaces fall through to the scan below.
+    while (isDigit(*digit) && digit - text < 15) {
         whole = whole * 10 + (*digit - '0');
         ++digit;
     }
@@ -84,20 +168,15 @@
         *value = static_cast<double>(whole);
         return true;
     }
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // An empty conversion, infinity or NaN fails, and *value is untouched on every false return: "
-    // 2.5 " gives 2.5, "4abc" fails.
-    if (end == text || !std::isfinite(v)) {
+    // Only white space may stand around the number, and *value is untouched on every false return:
+    // " 2.5 " gives 2.5, while "4abc", "2,5" and "0x10" fail.
+    DecimalText number;
+    if (!scanDecimal(skipSpaces(text), &number) || *skipSpaces(number.end) != '\0') {
         return false;
     }
-    while (std::isspace(static_cast<unsigned char>(*end))) {
-        ++end;
-    }
-    if (*end != '\0') {
+    const double v = decimalValue(number);
+    // A number beyond the range of a double, such as "1e400", converts to infinity.
+    if (!std::isfinite(v)) {
         return false;
     }
     *value = v;
@@ -105,7 +184,7 @@
 }
 
 int firstDigits(const char* text) {
-    while (*text != '\0' && !std::isdigit(static_cast<unsigned char>(*text))) {
+    while (*text != '\0' && !isDigit(*text)) {
         ++text;
     }
     if (*text == '\0') {
@@ -113,7 +192,7 @@
     }
     int value = 0;
     // At most nine digits are read, so the value fits an int: "m1234567890" gives 123456789.
-    for (int n = 0; n < 9 && std::isdigit(static_cast<unsigned char>(*text)); ++n, ++text) {
+    for (int n = 0; n < 9 && isDigit(*text); ++n, ++text) {
         value = value * 10 + (*text - '0');
     }
     return value;
